A bitmap within the permitted size can still need about a gigabyte, and that memory is not always available. When it runs out today, resizing, assigning, saving to PNG and loading from PNG let a bare std::bad_alloc escape instead of one of our own errors, and a load that fails this way can leave libpng's decoder state allocated. Resizing, assigning and saving should raise EKYRError, and loading from memory or from a file should raise EReadError. The bitmap must stay as it was, and nothing may leak, so that a program can report the problem and carry on.

The size check and the memory a bitmap needs are two different questions, and the present code answers only the first. CheckSize accepts 32768 x 8192, which is 2^28 pixels, and its own comment says so. At four bytes per TColor that raster is 1 GiB. A process with an address-space limit, or a machine with little left to give, can refuse such a block even though the size is permitted.

When that happens in SetSize, the constructor of the local vector Pixels throws std::bad_alloc. The header promises EKYRError for sizes that are too large, and the rest of the library reports its failures through Exception and its subclasses. A caller with a handler for Exception therefore misses this one. The same holds for the byte buffers in SaveToPng, LoadFromPng and LoadFromFile, and for the copy in Assign.

LoadFromPng has a second problem, which is a plain leak. After png_image_begin_read_from_memory succeeds, the png_image owns libpng's read state. Only the Fail lambda calls png_image_free, and the vector Rgb is constructed between the begin and finish calls. If that construction throws, Fail never runs and the decoder state is lost. Fail itself has a smaller version of the same hole: it converts the reason with Utf8ToString before it frees, so an exception there skips the free as well.

Take a PNG of 20000 x 10000 pixels, loaded in a process that can still obtain about 500 MB in one block. The product is 200,000,000, which is below 2^28, so the image passes the size test. Rgb then asks for 600,000,000 bytes and std::bad_alloc leaves LoadFromPng with the decoder still allocated. With the change, the refused request becomes Fail("out of memory"), the caller gets EReadError with the text "Not a readable PNG image (out of memory)", and the decoder is freed during unwinding.

If the same process can obtain 700 MB but not 800 MB, Rgb succeeds and the failure comes later, at the 800,000,000 bytes of Pixels. Today that is again a bare std::bad_alloc. Afterwards it is the same EReadError as before. The bitmap is unaffected in both cases, because FPixels is replaced only after the conversion loop has finished.

For the error types I follow what each function already does. Loading reports an image beyond the limits with Fail("image too large"), and whatever libpng itself reports goes through Fail(Image.message), so a shortage in our own buffers belongs on the same path. Saving already raises EKYRError with "PNG encoding failed: " in front of libpng's message, so it gets "PNG encoding failed: out of memory". SetSize and Assign have no PNG involved, so they raise EKYRError naming the width and height that did not fit.

An outer try block around each whole function would be the obvious alternative. I prefer to catch only at the allocations that grow with the image. A small helper, TryResize, resizes a vector or a string and returns false on std::bad_alloc, and each caller then chooses its own error. That keeps the messages next to the code they describe, and LoadFromPng can keep using Fail. Building a short message needs memory too, but a refused block of hundreds of megabytes normally leaves plenty for a few dozen characters.

For the leak, catching std::bad_alloc alone would be enough for Rgb, but it would leave the release dependent on every exit remembering it. A small class, TPngReader, zeroes the png_image, sets its version and calls png_image_free in its destructor. libpng frees the state itself after a finished read, and png_image_free does nothing when no state is left, so the destructor is harmless after a successful load or a failed begin.

This also simplifies Fail. Its comment explains that the reason has to be copied before the free, because Why may point into Image. With the destructor doing the release, the exception object is complete before unwinding destroys the reader, so the order is right without a separate copy. The wording of the message does not change.

Assign needs more care than a translated exception. It copies FPixels directly and then sets FWidth and FHeight. The standard gives vector copy assignment only the basic guarantee, and an implementation may release the old block before it asks for the larger one. A failure there could leave an empty raster under the old width and height, and ScanLine and the canvas would then work with a size the raster no longer has.

I therefore call reserve first. It has the strong guarantee: it either finds the memory or leaves the vector as it was. The assignment that follows fits into the existing capacity and needs no allocation. Copying into a temporary vector and moving it would be just as safe, but it would allocate a second raster even when both bitmaps have the same size, whereas reserve does nothing in that case. When the raster has to grow, reserve moves the old pixels once for nothing, which is a small price.

SetSize is simpler, since the new raster is a local and a failure leaves the bitmap alone. SetSize(32768, 8192) without a free gigabyte now gives "Not enough memory for a bitmap of 32768 x 8192 pixels" instead of std::bad_alloc. TryResize takes a fill value, so new pixels are still clWhite, and the other buffers still start as zero. LoadFromFile gets the same check for the file's bytes, which can reach 2^30, and its message begins with the file name, as the one for a file that is too large does.

Callers see a difference only when memory runs out. Both printers store the result of SaveToPng for each finished page, so a page that cannot be encoded for lack of memory reaches them as EKYRError. Code that deliberately catches std::bad_alloc around a bitmap would have to change, and I know of none. One limit remains: a system that overcommits memory may grant the block and stop the process later, and no handler in this class can help with that.

A test can replace the global operator new with one that refuses requests above a threshold. It should pin down the exception type for SetSize, Assign, SaveToPng, LoadFromPng and LoadFromFile, and check that width, height and pixels are the same afterwards. For LoadFromPng it should refuse the Rgb buffer and the Pixels buffer in turn, and run the first case under a leak checker, because that is where the decoder gets lost today. Ordinary round trips should continue to give identical pixels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "internal/rasterizer.h"
 #include "runtime/internal/assert.h"
@@ -23,6 +24,41 @@
   if (W > MaxSide || H > MaxSide || W * H > MaxPixels)
     throw EKYRError(u"Bitmap size " + IntToStr(W) + u" x " + IntToStr(H) + u" is too large");
 }
+
+// A size that passes CheckSize can still need more memory than there is: 2^28 pixels take 1 GiB.
+[[noreturn]] void RaiseNoMemory(int64_t W, int64_t H) {
+  throw EKYRError(u"Not enough memory for a bitmap of " + IntToStr(W) + u" x " + IntToStr(H) +
+                  u" pixels");
+}
+
+// Resizes Buffer, a vector or a string, to Size elements, new ones set to Fill. Returns false
+// when the memory cannot be had, so that each caller raises the error that suits it.
+template <class TBuffer>
+[[nodiscard]] bool TryResize(TBuffer& Buffer, size_t Size,
+                             typename TBuffer::value_type Fill = {}) {
+  try {
+    Buffer.resize(Size, Fill);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// A png_image set up for reading. The destructor frees what libpng still holds for it, so the
+// decoder is released on every way out of a load, exceptions included. After a finished read
+// libpng has freed it already, and png_image_free then does nothing.
+class TPngReader {
+ public:
+  TPngReader() {
+    std::memset(&Image, 0, sizeof Image);
+    Image.version = PNG_IMAGE_VERSION;
+  }
+  TPngReader(const TPngReader&) = delete;
+  TPngReader& operator=(const TPngReader&) = delete;
+  ~TPngReader() { png_image_free(&Image); }
+
+  png_image Image;
+};
 
 }  // namespace
 
@@ -42,7 +78,9 @@
   CheckSize(AWidth, AHeight);
   // A new white raster gets the overlapping rows copied one by one, since the row stride changes.
   // For example, 4 x 3 to 2 x 5 copies 2 pixels of each of 3 rows, and rows 3 and 4 stay white.
-  std::vector<TColor> Pixels(static_cast<size_t>(AWidth) * AHeight, clWhite);
+  std::vector<TColor> Pixels;
+  if (!TryResize(Pixels, static_cast<size_t>(AWidth) * AHeight, clWhite))
+    RaiseNoMemory(AWidth, AHeight);
   const int32_t W = std::min(AWidth, FWidth), H = std::min(AHeight, FHeight);
   for (int32_t Y = 0; Y < H; ++Y)
     std::copy_n(FPixels.begin() + static_cast<ptrdiff_t>(Y) * FWidth, W,
@@ -68,6 +106,13 @@
     // Only size and pixels are copied; this bitmap keeps its own canvas. Sources that are not
     // bitmaps go to TPersistent::Assign.
     if (B == this) return;
+    try {
+      // reserve finds the memory or changes nothing; the copy after it needs no more. A plain
+      // copy could lose the old pixels on failure while FWidth and FHeight still count them.
+      FPixels.reserve(B->FPixels.size());
+    } catch (const std::bad_alloc&) {
+      RaiseNoMemory(B->FWidth, B->FHeight);
+    }
     FPixels = B->FPixels;
     FWidth = B->FWidth;
     FHeight = B->FHeight;
@@ -78,7 +123,9 @@
 
 std::string TBitmap::SaveToPng() const {
   if (FWidth == 0 || FHeight == 0) throw EKYRError(u"An empty bitmap cannot be saved as PNG");
-  std::vector<uint8_t> Rgb(FPixels.size() * 3);
+  std::vector<uint8_t> Rgb;
+  if (!TryResize(Rgb, FPixels.size() * 3))
+    throw EKYRError(u"PNG encoding failed: out of memory");
   for (size_t I = 0; I < FPixels.size(); ++I) {
     // TColor holds red in the low byte, then green, then blue; the top byte is dropped.
     Rgb[3 * I] = FPixels[I] & 0xFF;
@@ -96,7 +143,8 @@
   // size and sets Size to the bytes actually used.
   if (!png_image_write_get_memory_size(Image, Size, 0, Rgb.data(), 0, nullptr))
     throw EKYRError(u"PNG encoding failed: " + Utf8ToString(Image.message));
-  std::string Out(Size, '\0');
+  std::string Out;
+  if (!TryResize(Out, Size)) throw EKYRError(u"PNG encoding failed: out of memory");
   if (!png_image_write_to_memory(&Image, Out.data(), &Size, 0, Rgb.data(), 0, nullptr))
     throw EKYRError(u"PNG encoding failed: " + Utf8ToString(Image.message));
   Out.resize(Size);
@@ -104,14 +152,11 @@
 }
 
 void TBitmap::LoadFromPng(std::string_view Bytes) {
-  png_image Image;
-  std::memset(&Image, 0, sizeof Image);
-  Image.version = PNG_IMAGE_VERSION;
-  auto Fail = [&](const char* Why) {
-    // The reason is copied before png_image_free, because Why may point into Image.
-    const String Reason = Utf8ToString(Why);
-    png_image_free(&Image);
-    throw EReadError(u"Not a readable PNG image (" + Reason + u")");
+  TPngReader Reader;
+  png_image& Image = Reader.Image;
+  auto Fail = [](const char* Why) {
+    // Why may point into Image; Reader goes away only after the message has been built.
+    throw EReadError(u"Not a readable PNG image (" + Utf8ToString(Why) + u")");
   };
   if (!png_image_begin_read_from_memory(&Image, Bytes.data(), Bytes.size())) Fail(Image.message);
   // Checked before anything is allocated. FPixels, FWidth and FHeight are assigned only at the
@@ -120,12 +165,14 @@
       int64_t{Image.width} * Image.height > MaxPixels)
     Fail("image too large");
   Image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> Rgb(PNG_IMAGE_SIZE(Image));
+  std::vector<uint8_t> Rgb;
+  if (!TryResize(Rgb, PNG_IMAGE_SIZE(Image))) Fail("out of memory");
   // Transparency is composed onto white.
   png_color White{255, 255, 255};
   if (!png_image_finish_read(&Image, &White, Rgb.data(), 0, nullptr)) Fail(Image.message);
   const int32_t W = static_cast<int32_t>(Image.width), H = static_cast<int32_t>(Image.height);
-  std::vector<TColor> Pixels(static_cast<size_t>(W) * H);
+  std::vector<TColor> Pixels;
+  if (!TryResize(Pixels, static_cast<size_t>(W) * H)) Fail("out of memory");
   for (size_t I = 0; I < Pixels.size(); ++I)
     Pixels[I] = Rgb[3 * I] | (Rgb[3 * I + 1] << 8) | (TColor{Rgb[3 * I + 2]} << 16);
   FPixels = std::move(Pixels);
@@ -149,7 +196,9 @@
   const int64_t Size = In.Size();
   // The limit keeps the size within the int32_t count that ReadBuffer takes.
   if (Size > (int64_t{1} << 30)) throw EReadError(FileName + u": PNG file too large");
-  std::string Bytes(static_cast<size_t>(Size), '\0');
+  std::string Bytes;
+  if (!TryResize(Bytes, static_cast<size_t>(Size)))
+    throw EReadError(FileName + u": not enough memory for the PNG file");
   In.ReadBuffer(Bytes.data(), static_cast<int32_t>(Size));
   try {
     LoadFromPng(Bytes);
